The patch server tests cover replies and argument counts too narrowly. The reply test uses one sender and a read whose answer is always the same two numbers, so an answer sent to the wrong client would go unnoticed. The methods in the fixture take either no arguments or exactly one, so a mix-up of minimum and maximum would pass too.

Please cover two clients reading in turn, each getting the answer to its own message, and a method with a real range of argument counts, checked inside the range and just outside both ends. Existing checks should stay.

The reply test sends one "/t/read" from the fixture's only client, waits until something arrives, and compares it with 4.5 and -1.0. That proves a reply is made and encoded properly. It does not prove much about the destination, because only one socket exists that could receive it.

The handler behind "/t/read" makes this weaker still, since it ignores its input and returns `Reply{4.5f, -1.0f}` every time. Even with a second client, two such answers would be identical, and a swap between the clients would go unseen. To say that a reply belongs to a particular message, the reply has to carry something from that message.

Argument counts have a similar blind spot. "/t/read" is declared with 0 and 0, and the expected drop line for "/t/seq" reads "takes 1..1 arguments". With minimum equal to maximum, a server that swapped the two bounds, or compared against only one of them, would behave exactly as a correct one. `addMethod` takes both bounds separately, so the range is a real part of its contract and deserves a case where the bounds differ.

One new method in the fixture can serve both needs. I declare "/t/echo" with a minimum of 1 and a maximum of 3, and it answers with the values it was given. It has a real range, and its answer identifies the message it belongs to. I prefer this to widening "/t/seq", because that method returns `nullopt` and so sends no reply, and its 1..1 drop line is already checked.

The maximum of 3 is deliberate. `maxPatchArguments` is 4, so a message with four values is still a valid patch message and gets as far as the method's own count check. With a maximum of 4, the first excess count would be five, which the decoder refuses for its own reason, and the test would no longer reach the range check.

For the second sender I add another `OscTestClient` to the fixture. Each client binds its own free loopback port in its constructor, so the two have distinct source addresses without any setup. Waiting for an answer and decoding it is now needed in three tests, so I move it out of the read test into a helper, `answerTo`, which takes the client to listen on. It returns `nullopt` when the wait fails or the bytes do not decode, and the tests assert on the result, so a missing answer still fails as it does today.

The two-sender test runs 20 rounds. In round 3, `client` sends the single value 3 and `other` sends -3 and 0.5, both before the test goes back to the event loop. The expected answers are {3.0} for `client` and {-3.0, 0.5} for `other`. A server that kept only the most recent sender's address could send both answers to one socket, and the comparison or the wait would then fail. The present test with its single "/t/read" gets {4.5, -1.0} from such a server and passes.

Sending both messages first makes it likely that both are pending together, but it does not guarantee it, because the server receives on its own worker thread. I could wait for the accepted counter before letting the event loop run, but `processEventsUntil` runs that loop, so I would need a separate blocking wait with its own time limit. Repeating the exchange is simpler, and the expected result is the same however the threads interleave. Each round collects both answers before the next one starts, so the test does not rely on several replies to one client arriving in a particular order.

An answer sent to both clients has to be caught as well. Within the loop, a surplus datagram would be read in a later round and would carry the wrong values. After the last round I check that neither client has anything left to receive. The existing read test also gains a check that `other` got nothing. That check is immediate and so could miss a late stray, but the rounds cover the case more firmly.

The range test grows one vector from {1} to {1, 2} to {1, 2, 3}, sends it each time and expects the same numbers back as doubles. These are small whole numbers, and the 0.5 used elsewhere is also exact as a float32, so exact comparison is safe. Going through `sendAll` here means the counters have settled, and the test can end by requiring 3 accepted and 0 dropped. I leave the accepted counter out of the two-sender test, because an answer could arrive before the worker has counted its message, depending on how the server orders those steps.

The counts outside the range belong in the existing drop test. It gains a "/t/echo" with no values and one with 1, 2, 3, 4, so `sendAll` now carries seven datagrams and the expected drop count goes from 5 to 7, while the accepted count must still be 0. For the four values I also expect the line "/t/echo takes 1..3 arguments, not 4", which has the same form as the "/t/seq" line checked beside it and shows the bounds in the right order. For the empty message I rely on the count alone, as the test already does for the empty "/t/seq".

The comments have to follow. The opening description speaks of two methods and one client, and the drop test speaks of five datagrams and five faults, so both need updating. The check for the unknown address, the checks for the 1..1 and oversized lines and the empty `seen` all stay as they are. The new method never touches `seen`, so the tests that inspect it are unaffected. The server itself needs no change, because its header already promises that a reply goes back to the sender and that wrong argument counts are dropped.

@@ -1,5 +1,5 @@
 /*
- * Runs an OscPatchServer on the loopback with two methods and drives it from an OscTestClient.
+ * Runs an OscPatchServer on the loopback with three methods and drives it from two OscTestClients.
  * Messages reach their handler on the main thread in the order sent, and a read's reply goes back
  * to the sender. Unknown addresses, wrong counts and garbage are counted as dropped, with a line
  * on standard output. A port can be held by only one server. sendAll waits on the sum of the
@@ -23,6 +23,8 @@
 struct Server : ::testing::Test {
     OscPatchServer server;
     test::OscTestClient client;
+    // A second sender with its own port, to see that an answer reaches only the one who asked.
+    test::OscTestClient other;
     std::vector<double> seen;
     bool allOnMain = true;
 
@@ -41,6 +43,12 @@
                          [](const std::vector<double>&) -> std::optional<OscPatchServer::Reply> {
                              return OscPatchServer::Reply{4.5f, -1.0f};
                          });
+        // "/t/echo" takes one to three arguments and answers with them, so an answer shows which
+        // message it belongs to.
+        server.addMethod("/t/echo", 1, 3,
+                         [](const std::vector<double>& v) -> std::optional<OscPatchServer::Reply> {
+                             return OscPatchServer::Reply(v.begin(), v.end());
+                         });
         // Standard output is captured so the server's lines about dropped datagrams stay out of
         // the test log. TearDown ends the capture.
         testing::internal::CaptureStdout();
@@ -53,6 +61,16 @@
     {
         server.stop();
         testing::internal::GetCapturedStdout();
+    }
+    // Waits for the next answer to reach the given client and decodes it. Returns nullopt when none
+    // arrives or when it is not a patch message.
+    std::optional<PatchMessage> answerTo(const test::OscTestClient& to)
+    {
+        std::optional<QByteArray> answer;
+        // The assignment inside the lambda keeps the answer once one has arrived.
+        if (!test::processEventsUntil([&] { return (answer = to.receive()).has_value(); }))
+            return std::nullopt;
+        return decodePatchDatagram(answer->constData(), std::size_t(answer->size()));
     }
     // Sends, then waits until the server has taken every datagram sent so far.
     void sendAll(const std::vector<QByteArray>& datagrams)
@@ -92,32 +110,68 @@
 TEST_F(Server, AnswersReadsToTheSender)
 {
     sendAll({encodePatchMessage("/t/read", {})});
-    std::optional<QByteArray> answer;
-    // The assignment inside the lambda keeps the answer once one has arrived.
-    ASSERT_TRUE(test::processEventsUntil([&] { return (answer = client.receive()).has_value(); }));
-    const auto m = decodePatchDatagram(answer->constData(), std::size_t(answer->size()));
+    const auto m = answerTo(client);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->address, "/t/read");
     EXPECT_EQ(m->values, (std::vector<double>{4.5, -1.0}));
+    EXPECT_FALSE(other.receive().has_value());
+}
+
+TEST_F(Server, AnswersEachOfTwoSendersWithItsOwnValues)
+{
+    // Both messages go out before the event loop runs again, so the two are likely to be pending
+    // together. Each round takes both answers before the next one starts.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(client.send(server.port(), encodePatchMessage("/t/echo", {float(round)})));
+        ASSERT_TRUE(other.send(server.port(), encodePatchMessage("/t/echo", {float(-round), 0.5f})));
+        const auto first = answerTo(client);
+        const auto second = answerTo(other);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->values, std::vector<double>{double(round)});
+        EXPECT_EQ(second->values, (std::vector<double>{double(-round), 0.5}));
+    }
+    // No answer went to both.
+    EXPECT_FALSE(client.receive().has_value());
+    EXPECT_FALSE(other.receive().has_value());
+}
+
+TEST_F(Server, TakesEveryCountFromTheMinimumToTheMaximum)
+{
+    // Sends {1}, {1, 2} and {1, 2, 3}.
+    std::vector<float> sent;
+    for (int count = 1; count <= 3; ++count) {
+        sent.push_back(float(count));
+        sendAll({encodePatchMessage("/t/echo", sent)});
+        const auto m = answerTo(client);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->address, "/t/echo");
+        EXPECT_EQ(m->values, std::vector<double>(sent.begin(), sent.end()));
+    }
+    EXPECT_EQ(server.acceptedCount(), 3);
+    EXPECT_EQ(server.droppedCount(), 0);
 }
 
 TEST_F(Server, DropsUnknownAddressesWrongCountsAndGarbageWithALine)
 {
-    // Output so far is discarded and capture restarts, so out holds only the lines these five
+    // Output so far is discarded and capture restarts, so out holds only the lines these seven
     // datagrams cause. Capture restarts again afterwards for TearDown to end.
     testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    // The five faults are an unknown address, too few arguments, too many arguments, bytes that
-    // are not a message, and 1500 bytes, which is over the size limit.
+    // The faults are an unknown address, too few and too many arguments for "/t/seq" and then for
+    // "/t/echo", bytes that are not a message, and 1500 bytes, which is over the size limit.
     sendAll({encodePatchMessage("/t/nothing", {1}), encodePatchMessage("/t/seq", {}),
-             encodePatchMessage("/t/seq", {1, 2}), QByteArray("garbage!"), QByteArray(1500, '/')});
+             encodePatchMessage("/t/seq", {1, 2}), encodePatchMessage("/t/echo", {}),
+             encodePatchMessage("/t/echo", {1, 2, 3, 4}), QByteArray("garbage!"),
+             QByteArray(1500, '/')});
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(server.droppedCount(), 5);
+    EXPECT_EQ(server.droppedCount(), 7);
     EXPECT_EQ(server.acceptedCount(), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_NE(out.find("unknown address /t/nothing"), std::string::npos) << out;
     EXPECT_NE(out.find("/t/seq takes 1..1 arguments, not 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("/t/echo takes 1..3 arguments, not 4"), std::string::npos) << out;
     EXPECT_NE(out.find("oversized (1500 bytes"), std::string::npos) << out;
 }
 
